In the list of saved scans, a long device name or save file path is cut off when its column is too narrow. The device cell also shows only the display name, so two saves from similar devices look alike even though the index stores more about each. Hovering over the device or save file cell should show the full path or device details exactly as stored, so users can tell saves apart before loading or deleting one.

`ListRows` builds each row from `RowTexts`, which puts `entry.displayName` and `entry.dataPath` into the last two cells. The only other thing it stores on the row is the entry's position under `Qt::UserRole`. No tooltip is set, so when a column is narrower than its text, the tree shows an ellipsis and the user has to widen the column to read the rest. For a path this is awkward, because the end, where the file name stands, is what gets cut. `ScanSaveEntry` also carries `modelName`, `volumePath`, `openPath` and `sourcePath`, and none of them reaches the row.

Tooltips fit this better than more columns. Extra columns would make a wide table wider, and each would need a translated title, which means a new key in the language files. For the same reason I show the device's texts without labels, one per line, starting with the display name and the model and followed by the paths. The remaining four cells hold short values such as a time or a percentage, so their tips stay empty. I keep the tips in a list parallel to the one `RowTexts` returns, so that `ListRows` can assign both by column number.

Not every device fills every field, and some fields can hold the same text. The device tip therefore skips empty texts and texts already listed. Take an image save with display name "card.img", no model or volume path, and "/data/card.img" as both open path and source path. Today the cell shows "card.img" and hovering over it gives nothing. With the tip, hovering shows two lines, "card.img" and "/data/card.img". A volume named "DATA (sdb1: NTFS)" with volume path "/dev/sdb1" and open path "/dev/sdb" gets those three lines, plus the model if one is stored.

The less obvious point is that Qt tooltips guess whether a string is rich text. A path such as "/data/<b>old</b>/Save_1.dat" passed directly would be taken for markup and would lose its tags on screen, which breaks the wish to see the path exactly as stored. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre`. This also preserves the line breaks between the device's texts and any repeated spaces in a name. An empty text must stay an empty tip, because a wrapped empty paragraph would probably still pop up a blank box.

The tips are set where the row is created, so they follow the entry whenever `ListRows` runs again. They live under the tooltip role, so the position under `Qt::UserRole` and the cell texts are unaffected. A test can build the dialog with one entry and check that the tooltips of the first four columns are empty, that a repeated path appears once in the device tip, and that a data path containing "<" appears escaped in the save file tip.

@@ -35,6 +35,32 @@
   const QString mode = entry.mode == RecoveryMode::None ? QString() : ModeCaption(entry.mode);
   return {Q(entry.saveTime),    mode, Q(entry.completion), Q(entry.readSuccess),
           Q(entry.displayName), Q(entry.dataPath)};
+}
+
+// What the entry knows of its device, one text per line; empty texts and repeated ones are left
+// out (an image's open path and source path may be the same).
+QString DeviceLines(const ScanSaveEntry& entry) {
+  QStringList lines;
+  for (const std::string* text :
+       {&entry.displayName, &entry.modelName, &entry.volumePath, &entry.openPath, &entry.sourcePath}) {
+    const QString line = Q(*text);
+    if (!line.isEmpty() && !lines.contains(line)) lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A tooltip that shows `text` as it stands. Qt takes a tooltip that looks like markup for rich
+// text, so a path with "<b>" in it would lose those characters unless escaped.
+QString PlainTip(const QString& text) {
+  // An empty tip stays empty, so that nothing pops up.
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The cells' tooltips, in the order of the texts RowTexts returns; only the device and the save
+// file have one.
+QStringList RowTips(const ScanSaveEntry& entry) {
+  return {QString(), QString(), QString(), QString(), PlainTip(DeviceLines(entry)), PlainTip(Q(entry.dataPath))};
 }
 
 }  // namespace
@@ -86,6 +112,8 @@
   list_->clear();
   for (size_t index : NewestFirst(entries_)) {
     auto* row = new QTreeWidgetItem(list_, RowTexts(entries_[index]));
+    const QStringList tips = RowTips(entries_[index]);
+    for (int column = 0; column < static_cast<int>(tips.size()); ++column) row->setToolTip(column, tips[column]);
     // The entry's position, read back by CurrentEntry; column 0 is only where it is kept.
     row->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<qulonglong>(index)));
   }
